The relay should behave like a slow link when a connection breaks, but today it hides the break. If one side resets its connection, the other side sees a clean end of stream. If sending to one side fails, the other side is not told and keeps talking to the relay. If the target port refuses the connection, the client waits in silence until the relay is destroyed. Tests of error handling therefore pass or hang for the wrong reason. Please make the relay pass such breaks on as a connection reset, after sending the chunks it still holds. Clean ends and the relay's own shutdown should stay as they are.

The reader in `TPipe::Run` leaves its loop on `n <= 0`, so end of stream, where `read` returns 0, and a failure such as `ECONNRESET`, where it returns -1, take the same path. After the writer has drained the queue, `shutdown(FTo, SHUT_WR)` sends an ordinary end of stream. The distinction is lost at that one comparison, and the receiver has no way to recover it.

Two more breaks are hidden. When `send` fails, `WriteLoop` just returns, and its own comment says that the reader goes on until its read ends. A server that streams an answer to a departed client can therefore keep writing into the relay without ever learning that the client has gone. And when `ConnectLoopback` returns -1, `Serve` returns at once and the client socket stays open until the destructor, so the client has a connection on which nothing ever happens.

Take a server that sends the five bytes `hello` and then resets. At present the client reads 5 bytes and then gets 0, exactly as if the answer were complete. With the change it reads the same 5 bytes and then gets `ECONNRESET`. Take also a relay whose target port is closed. At present `server` is -1, the thread ends, and a client blocked in `read` stays blocked. With the change that `read` fails with a reset.

The way to produce a reset is to set `SO_LINGER` with a zero linger time and then call `close`, which sends RST instead of FIN. `shutdown` alone is not enough, because `SHUT_WR` and `SHUT_RDWR` both announce a clean end first. So the decision has to be made before the half-close. If the connection is broken, `Run` uses `SHUT_RD` on `FTo` instead. On Linux that sends nothing to the peer, but it makes the opposite pipe's blocked `read` return, so both pipes can finish and be joined.

I want the broken state shared by both pipes, in the same way as `lastSpeaker`. A socket error is reported to whichever call meets it first, so the failing `send` of one pipe can consume the reset while the other pipe's `read` merely returns 0. With a flag per pipe, that second pipe would send a clean end just before the reset. With a shared `broken` in `Serve`, it normally sees the flag and stays quiet.

The reader must not stop on the shared flag, though. Suppose a client sends a last request and leaves, and the answering pipe then fails to send. The request may have just been read by the other pipe, and dropping it would change what the server receives. So a pipe stops its own reader only on its own `FSendFailed`. The writer also calls `shutdown(FFrom, SHUT_RD)` to wake a reader that is blocked at that moment. The opposite pipe still reads what its socket has buffered and drains its queue.

The reset itself belongs in `Serve`, after `answers.join()`, because only then is no thread using either descriptor. Closing there means that the number must also leave `FSockets`. Otherwise the destructor could shut down or close an unrelated descriptor that has since taken the same number. Erasing and closing both happen under `FMutex`, which already guards the insertion into `FSockets`. `std::remove` needs `<algorithm>`.

The relay's own shutdown needs care. It shuts every socket down while chunks may still be waiting, so their `send` calls fail and would look like a break. The reset therefore does nothing once `FStopping` is set, and the descriptors remain for the destructor to close after it has joined the connection threads, as it does now. A connection that ends cleanly on both sides never sets `broken`, so it keeps its half-closes and its sockets also stay until the destructor.

There is one consequence to accept. Closing with a zero linger time discards whatever the kernel has not yet transmitted, so a client that reads very slowly can lose the tail of an answer when the server resets. A reset on a direct connection carries the same risk, and waiting for the send buffer to empty would add a rule that the real link does not have. The reset also follows the drained queue directly, just as end of stream does now, so with an empty queue it arrives without the delay.

A test should pin down four cases. A server that resets after some bytes gives the client those bytes and then `ECONNRESET`. A closed target port, for which `TClosedPort` already exists, gives the client a reset instead of silence. A server that streams to a client that has gone eventually has a failing write. Finally, a clean close by the server must still read as 0 at the client, so that the new path does not take over ordinary endings.

@@ -5,7 +5,9 @@
  * sleeps until that time before sending. The two pipes of a connection share a last-speaker flag,
  * and only the client-to-server pipe counts round trips from it. The destructor stops the acceptor
  * first, then shuts every socket down so that blocked reads end, joins the connection threads, and
- * only then closes the descriptors.
+ * only then closes the descriptors that are still open. A connection that breaks on one side is
+ * reset on the other by its own thread, once the queued chunks are sent, and so is a client whose
+ * target cannot be reached.
  */
 #include "TcpRelay.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -34,19 +37,22 @@
 class TPipe {
  public:
   TPipe(int AFrom, int ATo, std::chrono::milliseconds ADelay, std::atomic<int>& ALastSpeaker,
-        int ASide, std::atomic<std::uint64_t>* ATurns)
-      : FFrom(AFrom), FTo(ATo), FDelay(ADelay), FLastSpeaker(ALastSpeaker), FSide(ASide),
-        FTurns(ATurns) {}
-
-  // Reading ends at end of stream or on error. FClosed then wakes the writer, which drains the
-  // queue before it returns, and the half-close passes end of stream on, which ends the opposite
-  // pipe's read.
+        std::atomic<bool>& ABroken, int ASide, std::atomic<std::uint64_t>* ATurns)
+      : FFrom(AFrom), FTo(ATo), FDelay(ADelay), FLastSpeaker(ALastSpeaker), FBroken(ABroken),
+        FSide(ASide), FTurns(ATurns) {}
+
+  // Reading ends at end of stream, on error, or when the writer can no longer send. FClosed then
+  // wakes the writer, which drains the queue before it returns. On a sound connection the
+  // half-close passes end of stream on, which ends the opposite pipe's read.
   void Run() {
     std::thread writer([this] { WriteLoop(); });
     char buffer[65536];
     for (;;) {
       ssize_t n = read(FFrom, buffer, sizeof(buffer));
-      if (n <= 0) break;
+      if (n < 0) FBroken = true;
+      // Only this pipe's own failed send stops it here: when the opposite pipe breaks, the chunks
+      // that still arrive on this one are passed on.
+      if (n <= 0 || FSendFailed) break;
       // exchange returns the side of the previous chunk, so a turn is counted only when that chunk
       // came from the other direction. With lastSpeaker starting at 1, client chunks A and B, a
       // server reply, then client chunk C give two turns.
@@ -64,7 +70,9 @@
       FReady.notify_one();
     }
     writer.join();
-    shutdown(FTo, SHUT_WR);
+    // A break must not look like a clean end. SHUT_RD tells the peer nothing and only ends the
+    // opposite pipe's read, so that Serve can reset the sockets.
+    shutdown(FTo, FBroken ? SHUT_RD : SHUT_WR);
   }
 
  private:
@@ -89,8 +97,14 @@
       size_t sent = 0;
       while (sent < chunk.Bytes.size()) {
         ssize_t n = send(FTo, chunk.Bytes.data() + sent, chunk.Bytes.size() - sent, MSG_NOSIGNAL);
-        // When a send fails, this writer stops while the reader goes on until its own read ends.
-        if (n <= 0) return;
+        // When a send fails, the receiving side is gone: the reader is stopped too, also when it
+        // is blocked in read.
+        if (n <= 0) {
+          FSendFailed = true;
+          FBroken = true;
+          shutdown(FFrom, SHUT_RD);
+          return;
+        }
         sent += static_cast<size_t>(n);
       }
     }
@@ -99,6 +113,8 @@
   int FFrom, FTo;
   std::chrono::milliseconds FDelay;
   std::atomic<int>& FLastSpeaker;
+  std::atomic<bool>& FBroken;  // shared by both pipes of the connection
+  std::atomic<bool> FSendFailed{false};
   int FSide;
   std::atomic<std::uint64_t>* FTurns;
   std::mutex FMutex;
@@ -159,22 +175,41 @@
 }
 
 void TTcpRelay::Serve(int AClient) {
+  // Closing with a zero linger time sends a reset instead of an end of stream.
+  auto reset = [this](int ASocket) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    // A relay that is stopping leaves its sockets to the destructor.
+    if (FStopping) return;
+    const linger hard{1, 0};
+    setsockopt(ASocket, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    // A closed descriptor's number can be reused, so the destructor must not find it.
+    FSockets.erase(std::remove(FSockets.begin(), FSockets.end(), ASocket), FSockets.end());
+    close(ASocket);
+  };
   int server = ConnectLoopback(FTargetPort);
-  // When the target cannot be reached, this thread ends at once and the client socket stays open
-  // until the destructor.
-  if (server < 0) return;
+  // When the target cannot be reached, the client is reset and this thread ends at once.
+  if (server < 0) {
+    reset(AClient);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FSockets.push_back(server);
   }
   std::atomic<int> lastSpeaker{1};  // the server "spoke" last: the first request is a turn
-  TPipe up(AClient, server, FDelay, lastSpeaker, 0, &FRoundTrips);
-  TPipe down(server, AClient, FDelay, lastSpeaker, 1, nullptr);
-  // Both pipes and lastSpeaker are locals of this frame, so Serve must join the answering thread
-  // before it returns.
+  std::atomic<bool> broken{false};
+  TPipe up(AClient, server, FDelay, lastSpeaker, broken, 0, &FRoundTrips);
+  TPipe down(server, AClient, FDelay, lastSpeaker, broken, 1, nullptr);
+  // Both pipes, lastSpeaker and broken are locals of this frame, so Serve must join the answering
+  // thread before it returns.
   std::thread answers([&] { down.Run(); });
   up.Run();
   answers.join();
+  // No thread uses the two sockets any more, so they can be closed here.
+  if (broken) {
+    reset(server);
+    reset(AClient);
+  }
 }
 
 }  // namespace testsupport
